The tag line tests parse commands back into arguments but ignore where the parsed line sends its output and errors. Check that errors reach the report file, replacing or appending as intended, and that a loaded value containing redirection signs changes neither stream.

The words() helper parses a line with parseCommands, requires exactly one command, and returns only that command's words. A ParsedCommand also holds the optional output and errors redirections, and words() discards both. A test that goes through this helper can therefore show that a value stays one argument, but it cannot show which file the error stream leads to or whether that file is appended to.

I want a helper that returns the whole ParsedCommand, with words() reduced to a call of it. Existing uses of words() then get the same vector and the same size check. Calling parseCommands directly in a new test would also work, but it would repeat the size check and the handling of an empty result. Comparing the raw text is not enough either, because a correct-looking 2> in the text does not prove how the line is read once a value contains quotes and redirection signs of its own.

The example value is x" >/tmp/other 2>/tmp/other "y in a row marked as loaded. For the line of addRowsCommand, words() gives the argument -IFD0:Make= followed by that text and says nothing about streams. With the new helper the same line also gives no output redirection, and an errors redirection to /cache/day.txt with append false. For the line of writeChangedTagsCommand the target is the same, but append is true.

The test should pin down both append flags, because swapping them would either wipe the earlier messages in the report or let old ones pile up. It should also check that addRowsToOneFileCommand redirects no errors at all, since that line has no report. The value has to be loaded and not typed: the parser reads typed pieces as they stand, so on a Designed line the quote in the value would end the argument. I leave line breaks out of the value, because they are a separate question from redirection.

@@ -45,13 +45,15 @@
     std::string changedLine(const TagRows& rows) {
         return writeChangedTagsCommand(context, changedTags(parts, rows), kFile).text();
     }
-    /// The words that ExifTool gets.
-    static std::vector<std::string> words(const CommandText& line) {
+    /// The line taken apart: its words and where its streams lead.
+    static platform::ParsedCommand command(const CommandText& line) {
         // Anything other than exactly one parsed command fails the test.
         const auto parsed = platform::parseCommands(line, platform::TypedPieces::AsTheyStand);
         EXPECT_EQ(parsed.size(), 1U);
-        return parsed.empty() ? std::vector<std::string>() : parsed[0].words;
-    }
+        return parsed.empty() ? platform::ParsedCommand() : parsed[0];
+    }
+    /// The words that ExifTool gets.
+    static std::vector<std::string> words(const CommandText& line) { return command(line).words; }
 };
 
 }  // namespace
@@ -188,6 +190,23 @@
     EXPECT_EQ(gps[2], std::string("-GPS:Make=") + hostile);
 }
 
+TEST_F(TagValueLines, ErrorsGoToTheReportWhateverALoadedValueSays) {
+    // The value holds redirections of its own, which must stay text. The Designed add line replaces the
+    // report, the Corrected line appends to it, and the line for one file has no report.
+    const char* const value = "x\" >/tmp/other 2>/tmp/other \"y";
+    TagRow loaded = row("IFD0", "Make", value);
+    loaded.loaded = true;
+    const TagRows rows{loaded};
+    const auto added = command(addRowsCommand(context, rows, u"IFD0", kFile));
+    EXPECT_EQ(added.words[1], std::string("-IFD0:Make=") + value);
+    EXPECT_FALSE(added.output.has_value());
+    EXPECT_EQ(added.errors, (platform::Redirection{"/cache/day.txt", false}));
+    const auto changed = command(writeChangedTagsCommand(context, changedTags(parts, rows), kFile));
+    EXPECT_FALSE(changed.output.has_value());
+    EXPECT_EQ(changed.errors, (platform::Redirection{"/cache/day.txt", true}));
+    EXPECT_FALSE(command(addRowsToOneFileCommand(context, rows, u"IFD0", kFile)).errors.has_value());
+}
+
 TEST_F(TagValueLines, TypedTextBreaksTheDesignedLineOnly) {
     // Typed text goes into the Designed line as it stands, so its quotes end the argument and
     // "-ver" becomes a word of its own. The Corrected command keeps the whole text in one
